The answer-conversion benchmarks time only the finished conversion and the bare parser, so a high ratio does not say where the time goes. For JSON we cannot see what converting directly saves over parsing into an item and converting that. For XML the parser pass never takes the names and texts that a conversion has to copy. Please measure one such intermediate way per format in the same rounds, with its own figures and its own ratio to the parser. Existing counters keep their names and meaning, longer runs are fine, and a failure should say which side failed.

Compare takes exactly two callables, conversion and parser, and keeps their times in two vectors, a and b. At the end it reports three figures for each and a single ratio, the conversion's median divided by the parser's. That answers how much dearer the conversion is than the parser, but it gives no hint of what the difference consists of.

For JSON the missing yardstick already exists in the program. modJSON offers JSON_Parse, which builds an ordered item, and JSON_ConvertJSONToNamedValues, which turns such an item into a list. JSON_ParseToNamedValues is documented to give the same list without building the item. The whole point of that function is to avoid the intermediate item, yet the benchmark never times the route it replaces.

For XML the gap is of another kind. The parser side calls readNext and increments tokens, and it never asks the reader for a name or a text. nlohmann's parser, by contrast, hands back an item that owns its strings. The two ratios are therefore not alike: the XML one charges the conversion for every string copy, while the JSON one compares it with a parser that makes copies too. A reader pass that copies names and texts sits between the bare pass and the conversion, and shows roughly how much of the gap is copying.

I could write a second pair of benchmarks that set the intermediate ways against the parser through the present Compare. The figures would then come from separate runs, each with its own parser median, and comparing the two ratios would mix in whatever changed on the machine in between. Measuring all ways in the same rounds against one parser median is cleaner, so Compare should accept a list of sides.

A side needs a name and a callable, so a small Side struct with a std::string and a std::function is enough. The name serves as the prefix of the counters. If I call the outer sides "conv" and "parse", the loop produces conv_ms, conv_min, conv_max, parse_ms, parse_min and parse_max, exactly the names that are written out by hand today. Anyone who reads those counters from the benchmark's output keeps finding them.

The ratio needs a convention about position. I put the conversion first and the parser last, and state that in the comment above Compare. The first side's ratio stays plain "ratio", and a side in between gets its name plus "_ratio", so item_ratio for JSON and copy_ratio for XML. The parser gets none, because its ratio to itself would always be 1. As an arithmetic example, medians of 12, 18 and 8 ms for conv, item and parse give a ratio of 1.5 both today and afterwards, and additionally an item_ratio of 2.25.

The order within a round needs care. Today first is true when side == 0 and round % 2 == 0 agree, so round 0 runs conversion then parser and round 1 runs parser then conversion. With a list I start round r at index r modulo the number of sides and go on cyclically. For two sides this yields the very same sequence, so the rule generalises the present one instead of replacing it.

For three sides the rounds become conv item parse, then item parse conv, then parse conv item. A plain rotation might seem to leave each side behind the same predecessor, but the seams between rounds break that up. Round 0 ends with parse and round 1 starts with item, so item runs after parse there and after conv elsewhere. Likewise conv follows item when round 3 begins, and parse follows conv when round 2 begins. The shares are not perfectly even, but no side always runs on a cache that the same other side warmed, and that is what the comment may claim.

The JSON intermediate side parses with the same depth limit of 64 that the direct conversion uses, so both routes accept the same nesting in the parser. It returns false when JSON_Parse gives anything but Ok. JSON_ConvertJSONToNamedValues can answer with a nil list, so the side checks the pointer before it asks for Count. For a text such as {"id":7}, the direct route makes a list with one Int64 item, while the new side first builds an ordered object with one member and then the same list. Only the cost differs, and the cost is the thing to measure.

The XML intermediate side takes qualifiedName at each StartElement and the text at each Characters token that is not white space. That follows the reading rules of modXml, where a node's name is the qualified name and blank text is no node. For <item>1</item> the present parser side adds 3 to tokens and keeps nothing, whereas the new side also copies "item" and "1" into a QStringList. It does not trim and does not decide between lists and nested values, so it stays well short of the conversion. What remains between copy and conv is then mostly that structural work.

The copy pass must return the same kind of verdict as the others. It checks hasError like the parser side does and requires that taken is not empty, so a reader that stops early cannot pass for a fast one. The list is destroyed inside the timed call, just as values and parsed are released when their lambdas return today. All sides therefore pay for releasing what they build.

The failure text is the one existing output that changes. At present any failing side ends in "a side failed", which with three sides would leave the reader guessing. The new text puts the name in front, so a failing ordered parse reads "item side failed". I pass c_str(), because the present call hands SkipWithError a string literal and a const char* keeps working in the same way.

The cost is a longer run: each round now has three timed calls instead of two, and the time that the benchmark library itself prints for the whole loop covers the additional side as well. The per-side figures are not affected by that sum, since each call has its own QElapsedTimer. I see no reason to lower kRounds for it, because fewer rounds would make the medians less steady.

There is no unit test to write for a benchmark, but some points deserve checking when it is run. Both formats should still report the six old figures and ratio, and in addition three figures and one ratio for the intermediate side. Making one side return false on purpose should show that side's name in the error. The opening comment also has to describe the new sides and the rotation, because its description of two alternating sides would otherwise be wrong.

@@ -1,12 +1,17 @@
 // Web-service answers of 0.5, 1 and 2 MB converted into named values, beside
-// the parser alone on the same bytes:
-//   JSON  JSON_ParseToNamedValues (what the web client does with a JSON
-//         answer)  against  nlohmann::json::parse into its own item
-//   XML   modXml::XML_ReadChildAsNamedValues (the envelope's service data)
-//         against  a QXmlStreamReader pass over every token of the same text
-// One benchmark per format and size runs both sides in alternating rounds
-// (A B A B ..., kRounds each) and reports per side the median, minimum and
-// maximum in milliseconds, and median(conversion) / median(parser).
+// the parser alone on the same bytes and one way in between:
+//   JSON  conv   JSON_ParseToNamedValues (what the web client does with a
+//                JSON answer)
+//         item   JSON_Parse into an ordered item, that item then converted
+//         parse  nlohmann::json::parse into its own item
+//   XML   conv   modXml::XML_ReadChildAsNamedValues (the envelope's service
+//                data)
+//         copy   a QXmlStreamReader pass that copies the names and texts
+//         parse  a QXmlStreamReader pass over every token of the same text
+// One benchmark per format and size runs its sides in rotating rounds
+// (A B C, B C A, C A B, ..., kRounds in all) and reports per side the median,
+// minimum and maximum in milliseconds, median(conv) / median(parse) as ratio,
+// and the same for the way in between as item_ratio or copy_ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "core/values/modJSON.h"
@@ -68,63 +74,92 @@
     return {times[times.size() / 2], times.front(), times.back()};
 }
 
-// Runs both sides in alternating rounds and reports them as counters.
-void Compare(benchmark::State& state, const std::function<bool()>& conversion, const std::function<bool()>& parser) {
+// One way to work through an answer: the prefix of its counters, and a run of
+// it that answers false when it fails.
+struct Side {
+    std::string name;
+    std::function<bool()> run;
+};
+
+// Runs the sides in rotating rounds and reports them as counters. The
+// conversion comes first and the parser last; every side before the parser
+// gets its ratio to it.
+void Compare(benchmark::State& state, const std::vector<Side>& sides) {
     for (auto _ : state) {
-        std::vector<double> a, b;
+        std::vector<std::vector<double>> times(sides.size());
         for (int round = 0; round < kRounds; ++round) {
-            // Which side starts alternates too, so neither always runs on a
-            // cache the other warmed.
-            for (int side = 0; side < 2; ++side) {
-                const bool first = (side == 0) == (round % 2 == 0);
+            // Each round starts one side further on, so none always runs on a
+            // cache the same other side warmed.
+            for (size_t turn = 0; turn < sides.size(); ++turn) {
+                const size_t at = (size_t(round) + turn) % sides.size();
                 QElapsedTimer timer;
                 timer.start();
-                const bool ok = first ? conversion() : parser();
+                const bool ok = sides[at].run();
                 const double ms = double(timer.nsecsElapsed()) / 1e6;
                 if (!ok) {
-                    state.SkipWithError("a side failed");
+                    state.SkipWithError((sides[at].name + " side failed").c_str());
                     return;
                 }
-                (first ? a : b).push_back(ms);
+                times[at].push_back(ms);
             }
         }
-        const Figures conv = Summary(a), parse = Summary(b);
-        state.counters["conv_ms"] = conv.median;
-        state.counters["conv_min"] = conv.minimum;
-        state.counters["conv_max"] = conv.maximum;
-        state.counters["parse_ms"] = parse.median;
-        state.counters["parse_min"] = parse.minimum;
-        state.counters["parse_max"] = parse.maximum;
-        state.counters["ratio"] = conv.median / parse.median;
+        const double parser = Summary(times.back()).median;
+        for (size_t i = 0; i < sides.size(); ++i) {
+            const std::string& name = sides[i].name;
+            const Figures figures = Summary(times[i]);
+            state.counters[name + "_ms"] = figures.median;
+            state.counters[name + "_min"] = figures.minimum;
+            state.counters[name + "_max"] = figures.maximum;
+            if (i + 1 < sides.size())
+                state.counters[i == 0 ? std::string("ratio") : name + "_ratio"] = figures.median / parser;
+        }
     }
 }
 
 void BM_JsonAnswer(benchmark::State& state) {
     const QByteArray text = JsonAnswer(state.range(0));
-    Compare(
-        state,
-        [&] {
+    Compare(state, {
+        {"conv", [&] {
             CNamedValuesRef values;
             return modJSON::JSON_ParseToNamedValues(text.constData(), text.size(), 64, &values) ==
                        modJSON::ParseResult::Ok &&
                    values->Count() > 0;
-        },
-        [&] {
+        }},
+        {"item", [&] {
+            modJSON::JSON item;
+            if (modJSON::JSON_Parse(text.constData(), text.size(), 64, &item) != modJSON::ParseResult::Ok)
+                return false;
+            const CNamedValuesRef values = modJSON::JSON_ConvertJSONToNamedValues(item);
+            return values && values->Count() > 0;
+        }},
+        {"parse", [&] {
             const nlohmann::json parsed = nlohmann::json::parse(text.constData(), text.constData() + text.size());
             return parsed.size() > 0;
-        });
+        }},
+    });
     state.counters["bytes"] = double(text.size());
 }
 
 void BM_XmlAnswer(benchmark::State& state) {
     const QString text = XmlAnswer(state.range(0));
-    Compare(
-        state,
-        [&] {
+    Compare(state, {
+        {"conv", [&] {
             const auto values = modXml::XML_ReadChildAsNamedValues(text, QStringLiteral("serviceData"));
             return values && *values && (*values)->Count() > 0;
-        },
-        [&] {
+        }},
+        {"copy", [&] {
+            QXmlStreamReader reader(text);
+            QStringList taken;
+            while (!reader.atEnd()) {
+                const QXmlStreamReader::TokenType token = reader.readNext();
+                if (token == QXmlStreamReader::StartElement)
+                    taken.append(reader.qualifiedName().toString());
+                else if (token == QXmlStreamReader::Characters && !reader.isWhitespace())
+                    taken.append(reader.text().toString());
+            }
+            return !reader.hasError() && !taken.isEmpty();
+        }},
+        {"parse", [&] {
             QXmlStreamReader reader(text);
             qint64 tokens = 0;
             while (!reader.atEnd()) {
@@ -132,7 +167,8 @@
                 ++tokens;
             }
             return !reader.hasError() && tokens > 0;
-        });
+        }},
+    });
     state.counters["bytes"] = double(text.toUtf8().size());
 }
 
